The HTML table copied for a game whose kills were never counted shows the missing counts as real results: zero kills, and a score that is just minus the deaths. The table should say that the kills were not counted, so a pasted table misleads nobody.

GameHtml writes row.kills, row.score and row.fpm into the player rows without looking at game.kills_tallied. When that flag is false, GameResults holds 0 for every kill count, and its contract is that an output must say so rather than show the zeros as results. The HTML table says nothing. Score is kills minus deaths, and frags per minute also rests on the kills, so those two columns are as wrong as the kills column. The presenter passes its results straight to GameHtml, and a game probably stays uncounted when its lines cannot be read again from the log.

I want two things in the table: one sentence above the column headings, and a placeholder in the cells that depend on the kills. The sentence alone would leave a believable 0 in a spreadsheet column, where nobody rereads the note. The placeholder alone would not explain itself. I choose "--" because the program already shows "--:--:--" for a duration that it cannot compute. Returning an empty document instead would throw away the names and deaths, which are still worth pasting.

The deaths cell keeps row.deaths, since the flag speaks of kill counts only. Matrix cells are empty when there is no count, so they show no false number, and the sentence covers them. The sentence belongs inside the block for games with players, because a game without players has no kill numbers to explain. Its cell spans columns, so the table keeps its width. For a counted game the new killCell helper gives the same right-aligned cell as before.

Take an uncounted game with a player who has 5 deaths. Today the row reads 0 kills, 5 deaths and a score of -5. With the change it reads "--", 5, "--", and "--" again for frags per minute, below the sentence. A counted game with 3 kills and 5 deaths still reads 3, 5 and -2, with no sentence. A test should pin down both cases, and also that an uncounted game without players gets no sentence.

@@ -82,6 +82,17 @@
 
   // Without players there is no column heading row either; the table ends after the header lines.
   if (!game.players.empty()) {
+    // Kills that were never counted are 0 in the results; the table says so rather than show the
+    // zeros as results.
+    if (!game.kills_tallied) {
+      const QString notice =
+          QStringLiteral("The kills of this game were not counted, so the numbers that rest on them are missing.");
+      html += QStringLiteral("<tr>") + Cell(notice, "td", columns) + QStringLiteral("</tr>\n");
+    }
+    // A number that rests on the kill counts: kills, score or frags per minute.
+    const auto killCell = [&](const std::string& value) {
+      return Cell(game.kills_tallied ? QString::fromStdString(value) : QStringLiteral("--"), "td", 1, true);
+    };
     html += QStringLiteral("<tr>");
     // The window's captions, the deaths column's by its whole name.
     for (const char* caption : {"ID", "Name", fragtally::kKillsColumn.caption, fragtally::kDeathsColumn.tip,
@@ -100,10 +111,10 @@
       html += QStringLiteral("<tr>");
       html += Cell(QString::number(p.slot), "td", 1, true);
       html += Cell(text(p.display_name));
-      html += Cell(QString::fromStdString(row.kills), "td", 1, true);
+      html += killCell(row.kills);
       html += Cell(QString::fromStdString(row.deaths), "td", 1, true);
-      html += Cell(QString::fromStdString(row.score), "td", 1, true);
-      html += Cell(QString::fromStdString(row.fpm), "td", 1, true);
+      html += killCell(row.score);
+      html += killCell(row.fpm);
       // Matrix column v reads cells[v - 1], matching the heading numbered v.
       for (int v = 1; v <= matrixColumns; ++v) {
         html += Cell(QString::fromStdString(row.cells[static_cast<size_t>(v - 1)]), "td", 1, true);
